The preset tests can pass while a mode generates from the wrong settings. For the medium, big and unknown sandbox presets only the terraforming tag is compared, so a map or a kept record taken from another preset goes unnoticed. The survivor test ignores the mode's record, the test with an empty catalogue ignores the map, and the shipped-catalogue test ignores the record. Make these tests fail when the map, the tag or the record's noise scale does not belong to the expected preset. The fixture's catalogue entries should also be shown to keep their own row count and seed.

The weak point is EachSandboxPresetTakesItsOwnSettings. Its name promises that a preset takes its own settings, but the loop ends in a single check, which compares game.overrideTerraformingTag with the expected tag. The tag is one field of a LevelConfig. The noise scale and the ranges that shape the terrain are others, and the loop says nothing about them. It does not even check that surfaceState holds a map.

A concrete case shows the gap. Suppose GenerateLevel runs with PRESET_MEDIUM and ends up with the tag "medium" but a noise scale of 3.0, which belongs to the small preset. The present loop compares "medium" with "medium" and passes. With the stronger checks, levelConfig_Medium.NoiseScale is compared with 4.0 and the test fails. The map is also compared with one generated from the medium entry, and it almost certainly differs.

The second case is ModeState::PRESET_UNKNOWN, which is -1. The loop expects the tag "big" for it, and that remains the right expectation, because the sandbox picks Small, Medium, else Big. What is missing is that the fallback also generates from the big record. With the new checks, the unknown preset has to give the map of the big entry, and levelConfig_Big has to receive the row count and seed of that map. A fallback that only copied the big tag would no longer pass.

The other tests have smaller versions of the same gap. The survivor test compares the map and the tag but never looks at levelConfig_Default. The test with the empty catalogue checks the tag "own" and the noise scale 2.5 in the record, but not the map, so a generator that ran on other settings and only carried the tag over would pass. The shipped-catalogue test compares the map and the tag. An empty shipped tag would equal the one in built-in settings, so the tag check may prove little there.

I want one place that says what "generated from this preset" means, so I put the comparison into a fixture helper, ExpectGeneratedFrom. It takes the preset's catalogue name, the game, the mode's settings and the record that should have been used. It checks the map against Direct, then the tag, then the record's noise scale, row count and seed. SurvivorSessionState derives from SandboxSessionState, and both modes derive from ModeState, so the same helper serves the sandbox loop and the survivor test without a template.

The alternative is to write the extra expectations out in each test. That is workable for the survivor test, but in the loop every case needs a different record and a different catalogue name, so the table has to carry them anyway. I replace the pair with a small Case struct that holds the preset, the catalogue name, the tag and a pointer to the SandboxState member that holds the record. The member pointer keeps the expectation independent of ConfigForPreset. If the loop asked ConfigForPreset for the record, a wrong choice in that function could pick the same wrong record for both the generation and the check.

The helper derives its expectations from the catalogue entry, and that alone would be circular if generation wrote into the entry. The helper therefore also checks that the entry still has the row count and seed of a fresh LevelConfig, which are 50 and 12345. The fixture's entries set neither of them, while generation writes 12 or 20 rows and kSeed into the mode's copy. For the small preset, this means the record has 12 rows and seed 9001 while the catalogue entry stays at 50 and 12345. The literal tags stay in the tests as well, so the expected names do not depend on the catalogue lookup alone.

GenerateLevel is documented to take the tuned settings of all three sandbox presets before it generates, whichever preset is chosen. The loop can pin this cheaply: after each generation, the small, medium and big records must have noise scales of 3.0, 4.0 and 5.0. This catches two presets swapped between records even when the chosen one happens to be right.

Row counts need a little care. The helper expects record.Rows to equal settings.height.min, which holds only because the callers use ranges with equal ends, and I say so in a comment. A test with a real range would have to compare with the drawn size instead. Deliberately, I do not compare every field of the record directly. The map comparison covers the fields that shape the terrain, and the noise scale is enough to tell the fixture's presets apart.

Failure handling matters because surfaceState is optional. The helper uses ASSERT for a missing catalogue entry and a missing map, since dereferencing either would crash the whole test program. An ASSERT inside a helper only leaves the helper, so the survivor test keeps its own has_value check before it reads the map again. The empty-catalogue test gets such a check too. In the loop I add a SCOPED_TRACE with the preset number, because a failure reported from the helper would otherwise not say which case it belongs to, and both PRESET_BIG and PRESET_UNKNOWN use the big entry.

For the survivor test I also require that the default settings give a different map at this size and seed. Without that, the equality could hold for a mode that ignored the catalogue. The survivor map has 20 by 20 cells, and the default noise scale is 2.0 against the survivor entry's 6.0, so identical maps are practically impossible. The empty-catalogue test compares the map with one made from a fresh Tuned(2.5f, "own"), not from the record, because the record is itself under test.

No program behaviour changes, and the existing expectations all remain, either in place or inside the helper. The comment at the top of the tests says that they look at the map and tag, so it has to mention the mode's record as well. The survivor comment names Direct as the thing that generates the expected map, and I reword it because that call moves into the helper. The shipped-catalogue test gets one more expectation, the record's noise scale against the shipped entry, with no assumption about the shipped value.

@@ -2,8 +2,9 @@
  * Checks which generator settings a mode's GenerateLevel uses. The fixture gives a catalogue four
  * recognisable configs, one for each preset; a test then points a SandboxState or SurvivorState at
  * the catalogue and at a game, calls GenerateLevel, and looks at the map and tag that arrive in
- * the game. The expected map comes from calling LevelSetup directly with the same config, size and
- * seed. One test leaves the catalogue empty, and the last uses the shipped catalogue instead.
+ * the game and at the settings kept in the mode's own record. The expected map comes from calling
+ * LevelSetup directly with the same config, size and seed. One test leaves the catalogue empty, and
+ * the last uses the shipped catalogue instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
         return *game.surfaceState;
     }
 
+    // Checks that the map, the tag and the mode's own `record` all come from the catalogue's preset
+    // `name`. The size ranges of `settings` must have equal ends, as the row count is read from one.
+    void ExpectGeneratedFrom(std::string_view name, const SandboxSessionState& game,
+                             const ModeState& settings, const LevelConfig& record) const {
+        const LevelConfig* tuned = catalogue.LevelConfigForPreset(name);
+        ASSERT_NE(tuned, nullptr);
+        ASSERT_TRUE(game.surfaceState.has_value());
+        EXPECT_EQ(*game.surfaceState, Direct(*tuned, settings));
+        EXPECT_EQ(game.overrideTerraformingTag, tuned->overrideTerraformings);
+        EXPECT_FLOAT_EQ(record.NoiseScale, tuned->NoiseScale);
+        EXPECT_EQ(record.Rows, settings.height.min);
+        EXPECT_EQ(record.Seed, settings.seed);
+        // Generation fills in the mode's copy only; the catalogue's entry keeps the default values.
+        EXPECT_EQ(tuned->Rows, LevelConfig().Rows);
+        EXPECT_EQ(tuned->Seed, LevelConfig().Seed);
+    }
+
     EntitiesDatabase catalogue;
 };
 
@@ -101,18 +119,35 @@
 }
 
 TEST_F(ModeStatePresetTest, EachSandboxPresetTakesItsOwnSettings) {
-    // An unknown preset must not fail; it falls back to the big settings.
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {SandboxState::PRESET_SMALL, "small"},
-        {SandboxState::PRESET_MEDIUM, "medium"},
-        {SandboxState::PRESET_BIG, "big"},
-        {ModeState::PRESET_UNKNOWN, "big"},
+    struct Case {
+        std::int32_t preset;
+        std::string_view config;
+        const char* tag;
+        // Named here rather than asked of ConfigForPreset, which is part of what is tested.
+        LevelConfig SandboxState::*record;
     };
-    for (const auto& [preset, tag] : cases) {
+    const Case cases[] = {
+        {SandboxState::PRESET_SMALL, EntitiesDatabase::SANDBOX_SMALL_CONFIG, "small",
+         &SandboxState::levelConfig_Small},
+        {SandboxState::PRESET_MEDIUM, EntitiesDatabase::SANDBOX_MEDIUM_CONFIG, "medium",
+         &SandboxState::levelConfig_Medium},
+        {SandboxState::PRESET_BIG, EntitiesDatabase::SANDBOX_BIG_CONFIG, "big",
+         &SandboxState::levelConfig_Big},
+        // An unknown preset must not fail; it falls back to the big settings.
+        {ModeState::PRESET_UNKNOWN, EntitiesDatabase::SANDBOX_BIG_CONFIG, "big",
+         &SandboxState::levelConfig_Big},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "map preset " << expected.preset);
         SandboxSessionState game;
-        SandboxState settings = SandboxSettings(&catalogue, game, preset);
+        SandboxState settings = SandboxSettings(&catalogue, game, expected.preset);
         settings.GenerateLevel();
-        EXPECT_EQ(game.overrideTerraformingTag, tag) << preset;
+        EXPECT_EQ(game.overrideTerraformingTag, expected.tag);
+        ExpectGeneratedFrom(expected.config, game, settings, settings.*expected.record);
+        // All three records take their own preset, whichever one the map is generated from.
+        EXPECT_FLOAT_EQ(settings.levelConfig_Small.NoiseScale, 3.0f);
+        EXPECT_FLOAT_EQ(settings.levelConfig_Medium.NoiseScale, 4.0f);
+        EXPECT_FLOAT_EQ(settings.levelConfig_Big.NoiseScale, 5.0f);
     }
 }
 
@@ -126,11 +161,14 @@
     settings.seed = kSeed;
     settings.GenerateLevel();
     ASSERT_TRUE(game.surfaceState.has_value());
-    // Direct generates into a sandbox game, yet the maps must be equal: the surface depends on
-    // config, size and seed, not on the mode.
-    EXPECT_EQ(*game.surfaceState,
-              Direct(*catalogue.LevelConfigForPreset(EntitiesDatabase::SURVIVOR_DEFAULT_CONFIG), settings));
+    // The expected map is generated into a sandbox game, yet the maps must be equal: the surface
+    // depends on config, size and seed, not on the mode.
+    ExpectGeneratedFrom(EntitiesDatabase::SURVIVOR_DEFAULT_CONFIG, game, settings,
+                        settings.levelConfig_Default);
+    // The default settings must give a different map, or the equality would prove nothing.
+    EXPECT_NE(*game.surfaceState, Direct(LevelConfig(), settings));
     EXPECT_EQ(game.overrideTerraformingTag, "harsh");
+    EXPECT_FLOAT_EQ(settings.levelConfig_Default.NoiseScale, 6.0f);
 }
 
 TEST_F(ModeStatePresetTest, WithoutTheCataloguesPresetTheRecordsOwnSettingsStay) {
@@ -143,6 +181,9 @@
     // from this record.
     settings.levelConfig_Medium = Tuned(2.5f, "own");
     settings.GenerateLevel();
+    ASSERT_TRUE(game.surfaceState.has_value());
+    // The map has to come from the kept settings as well, not only the tag.
+    EXPECT_EQ(*game.surfaceState, Direct(Tuned(2.5f, "own"), settings));
     EXPECT_EQ(game.overrideTerraformingTag, "own");
     EXPECT_FLOAT_EQ(settings.levelConfig_Medium.NoiseScale, 2.5f);
 }
@@ -164,4 +205,6 @@
     LevelSetup::GenerateLevelPerlin(direct, config, settings.height, settings.width, kSeed);
     EXPECT_EQ(*game.surfaceState, *direct.surfaceState);
     EXPECT_EQ(game.overrideTerraformingTag, tuned.overrideTerraformings);
-}
+    // A shipped tag may be empty, as in the built-in settings, so the record is checked too.
+    EXPECT_FLOAT_EQ(settings.levelConfig_Small.NoiseScale, tuned.NoiseScale);
+}
